In a masked field (postcode, telephone number, date), clicking on the places not yet typed leaves the cursor where the mouse landed. In an empty date field, a click towards the right makes the next digits land in the year, with day and month left blank, and the user has to go back to the start first. We want a plain left click beyond what has been typed to put the cursor on the next place to fill, or on the first place when the field is empty. Clicking on typed digits to correct them, and selecting text with the mouse, must work as they do now.

The constructor of TEditMasque sets the input mask with Blanc as the blank character and installs a TValidateurChiffres. Neither brings the cursor back to the next place to fill after a click. The mask decides what may stand at each position, and the validator only accepts or refuses a whole text. A mouse click therefore gets the ordinary QLineEdit treatment, and the cursor goes to the position nearest the pointer, even when that position lies among places that hold only "_".

That treatment is right for free text, where the cursor cannot go past the last character typed. Here the blanks are real characters of the displayed text, so the whole width of the field can be clicked. With MasqueDate, an empty field shows "__/__/____". If the user clicks at position 6 and types 12, the digits go into the first two places of the year, and the field reads "__/__/12__". With the new behaviour, the same click brings the cursor back to position 0, and the same typing gives "12/__/____".

The validator cannot solve this. Its validate does receive a cursor position, but the present code leaves that parameter unnamed, and in any case validation concerns changes of the text, whereas a click changes nothing. Overriding a mouse handler in TEditMasque would be the usual way, but it needs a declaration in the class, and I want to leave the interface of the class alone. A small QObject used as an event filter, private to this source file and owned by the edit, does the same job. Overriding eventFilter needs no signals or slots, so the object needs no Q_OBJECT either.

I also considered reacting to cursorPositionChanged. That would catch the arrow keys as well as the mouse, so a user who deliberately steps over a blank place with the keyboard would be pulled back. The annoyance comes from the click, so the correction should be tied to the click.

The release of the left button is the right moment. The press has already placed the cursor by then, and any selection made by dragging is known. If text is selected, the filter does nothing, so dragging over digits or double-clicking a group still leaves its selection. The middle and right buttons are ignored, because they serve pasting and the context menu. The filter passes the event on through QObject::eventFilter, so QLineEdit still receives every release.

The next question is where typing goes on. The first blank looks like an obvious answer, but it is wrong for a field with a hole in it. In "12/__/2024" the first blank is at position 3, and a click at position 7 to correct the year would be thrown back to the month. I take the position behind the last digit instead. In that example it is 10, the end of the text, so no click is moved. The cursor is brought back only when it stands beyond that position, which leaves a click on or before the typed digits alone.

Separators need one more step. In "12/__/____" the position behind the last digit is 2, which is the "/" and not a place. The computation therefore continues over separators to position 3, the first place of the month. This matters for more than appearance: with a mask, QLineEdit moves a cursor to a digit place, and when it comes from the right it looks backwards, so asking for position 2 would probably end on the second digit of the day. Asking for an actual place avoids that.

A full field needs no special case. For a postcode "33680", the position behind the last digit is 5, the size of the mask, and the cursor cannot go further. For "33___", a click at the far end leaves the cursor at 5 today, where there is no place left to type in; with the new rule it goes to 2. An empty field gives 0 under each of the three masks, since they all begin with a digit place.

The computation has to tell a place from a separator, a question the file already answers twice by comparing with u'9': once in the validator and once in the loop of SetTexte that distributes the digits. A third copy of that literal would be one too many, so I give the test a name beside EstChiffre and use it in all three spots. The condition is identical in the two existing spots, so what the validator refuses and what SetTexte places do not change.

Ownership is simple. The filter takes the edit as its QObject parent, just as the validator does, and installs itself on it. It keeps its own copy of the mask, also like the validator. The only new header is QMouseEvent, which is needed to read the button. No text is altered by a click, so the values that the correspondent form reads through Entier are affected only by what the user then types.

A test should show the widget, send a left click near the right edge and check cursorPosition: 0 for an empty date, 3 after SetTexte("12"), and 2 for a postcode holding 33. It should also type digits after the click and compare Texte, since that is what the user cares about. Two counter-cases matter as much: a click inside the digits of a complete date must keep its position, and a double click on a typed group must keep its selection. The existing checks on SetTexte and Entier cover the shared place test.

@@ -2,6 +2,7 @@
 
 #include "common/Utilitaires.h"
 
+#include <QMouseEvent>
 #include <QValidator>
 #include <algorithm>
 
@@ -13,6 +14,24 @@
 bool EstChiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// In a mask, "9" is a place for a digit; any other character is a separator.
+bool EstPlace(QChar m)
+{
+    return m == u'9';
+}
+
+// Where typing goes on in the text shown: the first place behind its last digit, the first place
+// of all when it has no digit, the end of the mask when the last place is typed.
+qsizetype PositionSuivante(const QString &masque, const QString &vu)
+{
+    qsizetype position = vu.size();
+    while (position > 0 && !EstChiffre(vu.at(position - 1)))
+        --position;
+    while (position < masque.size() && !EstPlace(masque.at(position)))
+        ++position;
+    return position;
 }
 
 bool ADesChiffres(const QString &texte)
@@ -29,7 +48,7 @@
     {
         for (qsizetype i = 0; i < texte.size(); ++i) {
             const QChar c = texte.at(i);
-            const bool place = i >= FMasque.size() || FMasque.at(i) == u'9';
+            const bool place = i >= FMasque.size() || EstPlace(FMasque.at(i));
             if (place ? !EstChiffre(c) && c != Blanc : c != FMasque.at(i))
                 return Invalid;
         }
@@ -40,12 +59,44 @@
     QString FMasque;
 };
 
+// After a click beyond what is typed, brings the cursor back to the place where typing goes on.
+// A click among the typed digits stays where it is, to correct them, and a selection is kept.
+class TCurseurAuClic : public QObject {
+public:
+    TCurseurAuClic(QLineEdit *edit, const QString &masque) : QObject(edit), FEdit(edit), FMasque(masque)
+    {
+        edit->installEventFilter(this);
+    }
+    // At the release: the press has placed the cursor, and a selection by dragging is known.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton)
+            RamenerCurseur();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void RamenerCurseur()
+    {
+        if (FEdit->hasSelectedText())
+            return;
+        const int position = static_cast<int>(PositionSuivante(FMasque, FEdit->displayText()));
+        if (FEdit->cursorPosition() > position)
+            FEdit->setCursorPosition(position);
+    }
+
+    QLineEdit *FEdit;
+    QString FMasque;
+};
+
 } // namespace
 
 TEditMasque::TEditMasque(const QString &masque, QWidget *parent) : QLineEdit(parent)
 {
     setInputMask(masque + u';' + Blanc);
     setValidator(new TValidateurChiffres(this, masque));
+    new TCurseurAuClic(this, masque); // owned by the edit, as the validator is
 }
 
 QString TEditMasque::Texte() const
@@ -73,7 +124,7 @@
     QString place;
     int i = 0;
     for (QChar m : masque) {
-        if (m == u'9')
+        if (EstPlace(m))
             place.append(i < chiffres.size() ? chiffres[i++] : Blanc);
         else
             place.append(m);
